The concurrency test ends by checking only the slave's registers, so a channel that settles on a stale or wrong float on the host side would still pass there. After the threads stop, each page should also show the host reading back its own last set value and the slave's last change.

The closing checks wait until both items of the host's float have state 1, which the API defines as valid, and then compare Register(a) and Register(a + 1) with the two halves of lastSet[p]. That proves that the write reached the slave. It does not show what QUENDA_GetFloatValue gives the host afterwards, and a host depends on that value. For page 1, suppose lastSet[0] is 0x00020002 and registers 12 and 13 both hold 2. The present checks pass even if the getter keeps returning 0x00010001. With the new check, the test fails in that case.

The opposite direction needs the same treatment. The slave's own float sits in the two registers just below the host's, so on page 1 it occupies registers 10 and 11. If both hold 7, the expected bits are 0x00070007, because the API puts the least significant word at the lowest address. I build the expected value from both registers instead of repeating one half, so that it is exactly what the slave holds. I also require it to be nonzero, since otherwise a slave thread that changed nothing would leave the check with little meaning.

Both comparisons have to wait. An item can be valid from an earlier poll while the slave has already moved on, so a single read straight after the state check could see an older value and fail without any fault in the library. A small HostReads helper on the fixture polls the getter through WaitUntil until the bits match, and it treats a refused read as not there yet. For this, TConcurrency becomes a class derived from TPollChannel instead of an alias. The suite keeps its name, and so do the tests in it.

I compare bits and not floats, because small patterns like these are denormal numbers and the bit pattern is what the registers carry. The existing register checks stay, so a failure still tells which end is wrong: a lost write fails at the registers, while a stale host value fails only in HostReads.

@@ -27,7 +27,16 @@
 }
 } // namespace
 
-using TConcurrency = TPollChannel;
+class TConcurrency : public TPollChannel {
+protected:
+    // Waits until the host's getter gives exactly these bits; a refused read is tried again.
+    bool HostReads(int16_t index, uint32_t bits) {
+        return WaitUntil([&] {
+            float f = 0;
+            return QUENDA_GetFloatValue(Channel, index, &f) && Bits(f) == bits;
+        });
+    }
+};
 
 TEST_P(TConcurrency, HostThreadsWhileTheWorkerPolls) {
     Configure(200, 0, 1);
@@ -94,6 +103,13 @@
         int a = (p + 1) * 10 + 2;
         EXPECT_EQ(Register(a), lastSet[p] & 0xFFFF);
         EXPECT_EQ(Register(a + 1), lastSet[p] >> 16);
+
+        // The host reads the same value back, and beside it the slave's own last change.
+        EXPECT_TRUE(HostReads(first, lastSet[p])) << "the host set " << lastSet[p];
+        uint32_t changed = static_cast<uint32_t>(Register(a - 1)) << 16 | Register(a - 2);
+        EXPECT_NE(changed, 0u);
+        EXPECT_TRUE(HostReads(static_cast<int16_t>(first - 2), changed))
+            << "the slave holds " << changed;
     }
 }
 
